When the remembered capture file cannot be used at start-up (none is stored, its length is refused, its folder is gone, or no free numbered name follows from it), the panel falls back to the built-in default file. Nobody can choose where that file goes, although recordings are large and the built-in place may be a poor one for them. Let the settings key hold an optional string value, "Default Folder". If that folder exists and a free name can be formed there, the fallback file goes into it; otherwise the built-in default applies as today. The program itself does not write the value.

LoadSettings reads "Capture File" and replaces it with the result of DefaultCaptureFile in three situations. The first is a read that fails or a name whose length is below 2 or above kMaxStoredName. The second is an OpenFile that reports ERROR_PATH_NOT_FOUND, which means that the folder is missing. The third is a MakeFreeName that returns FALSE. In each of them the code clears szName and calls DefaultCaptureFile, and nothing stored in the registry can influence where that file lies.

That is awkward for a capture program. DefaultCaptureFile probably picks the temporary directory, which is often on a small system disk, while a recording can take many gigabytes. A user who records to an external drive and starts the program without it is moved to that built-in place. An administrator who prepares a machine can store a complete "Capture File", but cannot say where the program should go when that file is unusable.

An optional "Default Folder" string in the same key covers this, because the key is already open at all three fallback points and RegCloseKey comes only after the last one. I make the program read the value and not write it, since the panel has no control for it. WriteSettings sets values by name, so a save leaves the folder alone. If the key does not exist at all, there is no folder to read either, so a first start without a prepared key needs no change.

I considered changing DefaultCaptureFile itself, but it is defined elsewhere and its other callers, if there are any, may count on the built-in place. An additional parameter would also have to be declared in the class. Both DefaultCaptureFile and MakeFreeName are public members, so a function in the unnamed namespace can call them through a reference to the panel. That function, UseDefaultFile, then replaces the repeated memset and DefaultCaptureFile pair at the three points, so that they cannot drift apart.

UseDefaultFile starts with the built-in default in the buffer and overwrites it only after every check on the folder has passed. Any early return therefore leaves exactly the name that the present code gives. It keeps the file part of the built-in name, after the last slash, and puts the chosen folder in front, so that the numbering has the same kind of name to work on. If the built-in name has no slash, the function leaves it as it is.

The folder has to be checked, because a missing one would only replace one unusable path with another. I ask OpenFile with OF_EXIST, which leaves no handle open, and accept two answers: the file is there, or the error is ERROR_FILE_NOT_FOUND, which means that only the file is missing. Any other error rejects the folder, including ERROR_PATH_NOT_FOUND. This check does not prove that the folder is writable. A read-only folder is accepted here, and CaptureRefusal is the place that tells the user why nothing would be recorded.

The third fallback needs extra care. It comes after the last MakeFreeName call in LoadSettings, and the comment above it promises that the default file is free. A name in the chosen folder could already be taken, so UseDefaultFile calls MakeFreeName itself, with the same limit of kMaxStoredName + 1. It works on a separate buffer, because a failed MakeFreeName leaves the last name it tried in its buffer, and the built-in default must survive that.

Both strings need the same careful read: a zeroed buffer, the last byte kept out of the query, and a length from 2 to kMaxStoredName. I move that into ReadStoredName and use it for "Capture File" as well, with the limits unchanged. One consequence is that a one-character folder such as "/" is refused. A folder with a trailing slash is accepted and does not get a second one.

As an example, suppose that DefaultCaptureFile gives "/tmp/Capture.avi", that "Capture File" is "/mnt/usb/tape7.avi" with /mnt/usb missing, and that "Default Folder" is "/data/tapes", which exists and is empty. The present lines end with "/tmp/Capture.avi" and ignore the folder, whereas the new lines give "/data/tapes/Capture.avi". If "Default Folder" is "/data/gone" and that folder does not exist, both versions give "/tmp/Capture.avi". If /mnt/usb is present, the fallback is not reached and the stored name goes through the numbering as before.

Tests should pin down the fallback with an existing folder, once for an absent "Capture File" and once for one whose folder is missing. They should also cover a folder with a trailing slash, a folder that does not exist, and a folder where the first name is already taken, which must give a name that no file has. One more case should show that a usable stored name ignores "Default Folder", and another that SaveSettings leaves that value as it was. Without the value, results should match the present ones.

@@ -1,5 +1,6 @@
 // The remembered settings: the file type and the current output file, in
-// the program's registry key.
+// the program's registry key.  The optional "Default Folder" value of that
+// key, the folder for the default file, is read here but never written.
 #include <string.h>
 
 #include "CapturePanel.h"
@@ -9,6 +10,7 @@
 const char kSettingsKey[] = "SOFTWARE\\Quindle\\Tapeloom\\1.0";
 const char kFileTypeValue[] = "File Type";
 const char kCaptureFileValue[] = "Capture File";
+const char kDefaultFolderValue[] = "Default Folder";
 
 // Longest stored name taken over; a longer one gives the default file.
 const size_t kMaxStoredName = 1999;
@@ -30,6 +32,47 @@
                        KEY_READ | KEY_WRITE, NULL, &hKey, &dwDisposition) != ERROR_SUCCESS)
         return NULL;
     return hKey;
+}
+
+// Reads a stored name; false when there is none of a usable length.  The
+// last byte of the zeroed buffer is kept out of the read, so a name stored
+// without its terminator always ends inside the buffer.
+bool ReadStoredName(HKEY hKey, const char* pszValue, char* pszName, DWORD nSize) {
+    memset(pszName, 0, nSize);
+    DWORD dwType = 0, cbData = nSize - 1;
+    const LONG lRead = RegQueryValueEx(hKey, pszValue, NULL, &dwType,
+                                       reinterpret_cast<LPBYTE>(pszName), &cbData);
+    const size_t nLength = strlen(pszName);
+    return lRead == ERROR_SUCCESS && nLength >= 2 && nLength <= kMaxStoredName;
+}
+
+// Puts the default file, a free name, into the buffer, which must hold more
+// than kMaxStoredName characters: in the stored default folder when that
+// exists and has a free name, else where DefaultCaptureFile puts it.
+void UseDefaultFile(CCapturePanel& panel, HKEY hKey, char* pszName, int nSize) {
+    memset(pszName, 0, nSize);
+    panel.DefaultCaptureFile(pszName, nSize);
+
+    char szFolder[4096];
+    const char* pszSlash = strrchr(pszName, '/');
+    if (pszSlash == NULL || !ReadStoredName(hKey, kDefaultFolderValue, szFolder, sizeof szFolder))
+        return;
+    std::string strName = szFolder;
+    if (strName.back() != '/') strName += '/';
+    strName += pszSlash + 1;
+    if (strName.size() > kMaxStoredName) return;
+
+    // Only the file may be missing, not its folder.
+    OFSTRUCT of;
+    if (OpenFile(strName.c_str(), &of, OF_EXIST) == HFILE_ERROR &&
+        of.nErrCode != ERROR_FILE_NOT_FOUND)
+        return;
+
+    // Tried in a buffer of its own: a failure leaves the default in place.
+    char szFree[kMaxStoredName + 1] = {0};
+    memcpy(szFree, strName.c_str(), strName.size());
+    if (panel.MakeFreeName(szFree, static_cast<int>(sizeof szFree)))
+        memcpy(pszName, szFree, strlen(szFree) + 1);
 }
 
 }  // namespace
@@ -58,25 +101,16 @@
         dwFileType = 1;
     m_nFileType = static_cast<int>(dwFileType);
 
-    // The last byte of the zeroed buffer is kept out of the read, so a name
-    // stored without its terminator always ends inside the buffer.
-    char szName[4096] = {0};
-    cbData = sizeof szName - 1;
-    const LONG lRead = RegQueryValueEx(hKey, kCaptureFileValue, NULL, &dwType,
-                                       reinterpret_cast<LPBYTE>(szName), &cbData);
-    const size_t nLength = strlen(szName);
-    if (lRead != ERROR_SUCCESS || nLength < 2 || nLength > kMaxStoredName) {
-        memset(szName, 0, sizeof szName);
-        DefaultCaptureFile(szName, sizeof szName);
-    }
+    char szName[4096];
+    if (!ReadStoredName(hKey, kCaptureFileValue, szName, sizeof szName))
+        UseDefaultFile(*this, hKey, szName, sizeof szName);
 
     OFSTRUCT of;
     HFILE hFile = OpenFile(szName, &of, OF_READ);
     if (hFile != HFILE_ERROR) {
         _lclose(hFile);
     } else if (of.nErrCode == ERROR_PATH_NOT_FOUND) {
-        memset(szName, 0, sizeof szName);
-        DefaultCaptureFile(szName, sizeof szName);
+        UseDefaultFile(*this, hKey, szName, sizeof szName);
     }
 
     // No free numbered name can be formed from the stored one: the default
@@ -84,10 +118,8 @@
     // numbering handles too (its number or its padding can make it longer
     // than the stored name): a longer one is refused like a longer stored
     // name, never cut by a later Stop Capture.
-    if (!MakeFreeName(szName, static_cast<int>(kMaxStoredName) + 1)) {
-        memset(szName, 0, sizeof szName);
-        DefaultCaptureFile(szName, sizeof szName);
-    }
+    if (!MakeFreeName(szName, static_cast<int>(kMaxStoredName) + 1))
+        UseDefaultFile(*this, hKey, szName, sizeof szName);
     m_strCaptureFile = szName;
     RegCloseKey(hKey);
 }
